ParameterColor::fromString recognises just five system colour names: clWindow, clWindowText, clBtnFace, clHighlight and clHighlightText. A campaign colour stored under another common system name is rejected with std::runtime_error, although the desktop's palette has a matching colour. Please also accept clBtnText, clBtnHighlight, clBtnShadow, cl3DLight, cl3DDkShadow, clGrayText, clMenu, clMenuText, clInfoBk, clInfoText and clHotLight. They should ignore case and follow the palette at the time of the call, and clGrayText should give the colour of disabled text. Names that already work must keep their colours, so that existing databases look the same.

The present systemColor compares the name against five literals in an if/else chain: clWindow, clWindowText, clBtnFace, clHighlight and clHighlightText. Each branch copies one role of a default-constructed QPalette into the output, and the final else returns false. That chain is the whole vocabulary of system colours, so any other system name is treated as if it were not a colour name at all.

The consequence shows in the order that fromString follows: the fixed names, then systemColor, then a number. A text such as "clBtnText" misses the first two steps and is left to be read as a number, which it is not. The header promises std::runtime_error for a text that is neither a name nor a number, so a legitimate colour name ends in an exception about an invalid integer.

This matters because TMainForm.cpp passes the stored front, background and abandoned campaign colours through this function. One row that holds clGrayText for abandoned campaigns, which is a natural choice, probably interrupts whatever the form is loading at that point. The value itself is reasonable, and the palette already has an answer for it, so the gap lies in the lookup and not in the data.

I could add eleven more else-if branches, but each one would repeat the same case-insensitive comparison and differ in the name and the role alone. The fixed colours already have a better form: a table of Named entries with a name and a packed value. I want the same form for the system colours, with a name, a colour group and a role per row, so that the mapping can be read and checked as data.

The group is needed because of clGrayText. The present calls use p.color(role), which reads the palette's current group, and there is no separate role for disabled text. QPalette expresses it as the Text role in the Disabled group. A table of roles alone would force a special case for this one name, whereas a group column handles it in the same way as every other row.

For the five existing names the group has to be QPalette::Current, because the one-argument color function is shorthand for exactly that group. With Current and the same roles (Base, Text, Button, Highlight and HighlightedText), clWindow and the others give the same colours as they do now. The palette is still constructed inside systemColor on every call, so the results keep following it and are not frozen at first use.

The new roles follow the meaning of the names. clBtnText is ButtonText. The bevel shades go from light to dark: clBtnHighlight is Light, cl3DLight is Midlight, clBtnShadow is Dark and cl3DDkShadow is Shadow. clInfoBk and clInfoText are the tooltip pair, ToolTipBase and ToolTipText, and clHotLight is Link. For menus I take Window and WindowText, since QPalette has no menu roles and these are the general background and foreground. That last pair is a judgement, but a sensible one.

I deliberately leave out system names for title bars and the desktop background. QPalette has no role that means either of them, and mapping them to something that merely looks similar would show a colour the user did not choose. Such a name keeps failing as it does today, which is more honest than a guess. The table comment should say that it covers names with a palette counterpart, so that nobody takes the omission for an oversight.

With two tables searched by name, the matching rule should exist once. A small function template that takes an array by reference and returns a pointer to the matching entry, or nullptr, serves both Named and the new entry type, because all it needs is a name member. It compares the whole string with Qt::CaseInsensitive, as both present lookups do, so clWindow cannot be confused with clWindowText and the order of the rows has no influence on the result. The array bound needs std::size_t, hence the cstddef header.

Two inputs show the difference. Today "clGrayText" matches no entry of kNamed and no branch in systemColor, so systemColor returns false and the call ends in the exception. Afterwards the entry is found and the result is the palette's Text colour in the Disabled group, and "CLGRAYTEXT" gives the same. By contrast, "clMaroon" is stored as 0x000080 with red in the low byte, so it gives red 0x80 with green and blue at zero both before and after, because the fixed table is still searched first.

The signature of fromString stays as it is, so its callers need no change. Trimming also stays where it is, ahead of both lookups, which means that a new name with blanks around it works like the old ones. The comment at the top of the file speaks of a few palette colour names, and the one above systemColor speaks of the few system colours, so both need new wording. The header mentions colour names in general, and that remains true.

A test should compare each new name with the matching role of a fresh QPalette instead of a fixed RGB value, since the palette depends on the desktop. clGrayText deserves its own check against the Disabled group, and one mixed-case spelling is worth having. The five older names should be pinned to their present roles, and an unknown name such as "clNoSuchColor" should still throw. I should also check that no existing test expects one of the eleven names to be rejected, though that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Turns a stored colour text into a QColor by trying, in order, the fixed colour names, a few
- * palette colour names, then a number. Every lookup ignores case, and the text is trimmed first.
+ * Turns a stored colour text into a QColor by trying, in order, the fixed colour names, the
+ * system colour names that have a counterpart in the desktop's palette, then a number. Every
+ * lookup ignores case, and the text is trimmed first.
  */
 #include "client_shell/ParameterColor.h"
 
@@ -8,6 +9,7 @@
 
 #include <QPalette>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quorvel {
@@ -19,6 +21,14 @@
     const char *name;
     // Packed with red in the low byte and blue in the high byte, as fromBgr unpacks it.
     unsigned bgr;
+};
+
+// A system colour name and the place in a QPalette that holds its colour.
+struct NamedRole
+{
+    const char *name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
 };
 
 const Named kNamed[] = {
@@ -46,6 +56,30 @@
     { "clMedGray", 0xA4A0A0 },
 };
 
+// The system colours with a counterpart in QPalette. Names without one, such as those of title
+// bars and the desktop background, are left out rather than given a colour nobody chose.
+const NamedRole kNamedRoles[] = {
+    { "clWindow", QPalette::Current, QPalette::Base },
+    { "clWindowText", QPalette::Current, QPalette::Text },
+    { "clBtnFace", QPalette::Current, QPalette::Button },
+    { "clBtnText", QPalette::Current, QPalette::ButtonText },
+    // The bevel shades, from light to dark.
+    { "clBtnHighlight", QPalette::Current, QPalette::Light },
+    { "cl3DLight", QPalette::Current, QPalette::Midlight },
+    { "clBtnShadow", QPalette::Current, QPalette::Dark },
+    { "cl3DDkShadow", QPalette::Current, QPalette::Shadow },
+    { "clHighlight", QPalette::Current, QPalette::Highlight },
+    { "clHighlightText", QPalette::Current, QPalette::HighlightedText },
+    // Disabled text has no role of its own; it is the text role of the disabled group.
+    { "clGrayText", QPalette::Disabled, QPalette::Text },
+    // QPalette has no menu roles; the general background and foreground stand for them.
+    { "clMenu", QPalette::Current, QPalette::Window },
+    { "clMenuText", QPalette::Current, QPalette::WindowText },
+    { "clInfoBk", QPalette::Current, QPalette::ToolTipBase },
+    { "clInfoText", QPalette::Current, QPalette::ToolTipText },
+    { "clHotLight", QPalette::Current, QPalette::Link },
+};
+
 QColor fromBgr(unsigned bgr)
 {
     // Swaps the byte order into QColor's red, green, blue: 0xF0CAA6 gives red 0xA6, green 0xCA,
@@ -53,24 +87,26 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// The few system colours a stored value may name, taken from the desktop's palette.
+// The entry of a table whose name equals the given one, case aside; nullptr if there is none.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&table)[N], const QString &name)
+{
+    for (const Entry &e : table)
+        if (name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The system colours of kNamedRoles, taken from the desktop's palette; false for other names.
 bool systemColor(const QString &name, QColor *out)
 {
     // Colours come from a default-constructed QPalette, so they follow whatever that palette holds
     // at the time of the call rather than a fixed value.
     const QPalette p;
-    if (name.compare(QLatin1String("clWindow"), Qt::CaseInsensitive) == 0)
-        *out = p.color(QPalette::Base);
-    else if (name.compare(QLatin1String("clWindowText"), Qt::CaseInsensitive) == 0)
-        *out = p.color(QPalette::Text);
-    else if (name.compare(QLatin1String("clBtnFace"), Qt::CaseInsensitive) == 0)
-        *out = p.color(QPalette::Button);
-    else if (name.compare(QLatin1String("clHighlight"), Qt::CaseInsensitive) == 0)
-        *out = p.color(QPalette::Highlight);
-    else if (name.compare(QLatin1String("clHighlightText"), Qt::CaseInsensitive) == 0)
-        *out = p.color(QPalette::HighlightedText);
-    else
+    const NamedRole *entry = findByName(kNamedRoles, name);
+    if (!entry)
         return false;
+    *out = p.color(entry->group, entry->role);
     return true;
 }
 
@@ -79,9 +115,8 @@
 QColor ParameterColor::fromString(const QString &text)
 {
     const QString t = text.trimmed();
-    for (const Named &n : kNamed)
-        if (t.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
-            return fromBgr(n.bgr);
+    if (const Named *n = findByName(kNamed, t))
+        return fromBgr(n->bgr);
     QColor c;
     if (systemColor(t, &c))
         return c;
